The entry sheet tests check the team box for a preview of an entry that has a page and for a print copy of one that has none. Copy and page change together, so a sheet that picked its layout from the page rather than from the copy would still pass. We want both copies covered for an entry with a position and for one typed in but never saved. The tests should show that the copy decides the room for the team's label and box, while the position changes what the page field shows, and that the typed team and match list appear in all four cases.

The present checks pin two geometries for `txtConcorrente`. One test expects `QRectF(128.50402, 65.00787, 616.063, 14.3622)`, and the other expects `QRectF(124.72449, 65.00787, 619.84253, 14.3622)` together with an `lblSquadra` width of 73.32282. The comment above the second pair explains the difference by comparison with "the preview sheet that has a page". That wording names two differences at once, the copy and the page, and the checks cannot tell which one moves the box.

`entrySheet::make` takes both as separate arguments. Its declaration says that the print copy gives the team's label a little less room than the preview, and that the position is the editor's label, empty for an entry never saved. So the copy alone should decide the geometry, and the position should only reach the page text. If `make` chose the narrow label whenever the position is empty, both present geometry checks would still hold, although a print copy of a saved entry would come out with the preview's layout.

The direct answer is to cross the two arguments: preview and print, each with position "3" and with an empty one. I prefer a data-driven test over two more separate functions, because the four rows show the whole table and a failing row names its combination. The file already uses a `_data` function for the completion mark, so the form is not new here. `entrySheet::Copy` can be a column directly, since Qt 6 registers an enum as a metatype without a declaration, and the `_s` literals already require Qt 6.

Two inputs show the difference. For a print copy with position "3", the two existing checks say nothing about the box; the new row expects "p. 3" in `txtPagina`, the box at x 124.72449 with width 619.84253, and a label 73.32282 wide. For a preview with an empty position, the new row expects "p. " and the box at x 128.50402 with width 616.063. A layout that depended on the position would fail both of these rows.

The rectangles would otherwise stand in several places, so I put them in `teamBox`, which returns the expected box for a copy, and the label's width in `printLabelWidth`. The two existing checks use these with the same numbers, so neither is loosened. Both boxes end at the same right edge, 744.56702, which is worth saying in a comment: the print copy's box starts further left and gains exactly that much width. The comment about the page has to change as well, because it suggests the wrong cause.

For the preview label I have no exact width in these checks, and I do not want to make one up. What the declaration promises is that the print copy has less room, so the preview rows check that the label is wider than `printLabelWidth`, and the print rows compare with it exactly. The team box is pinned exactly in all four rows, so a moved box is still caught on the preview.

The empty position also deserves real values. The existing check beside it expects an empty team text, so it does not cover an entry that somebody has typed but not saved yet. The sheet is meant to be filled from what the editor shows, saved or not, so each row passes `values()` and expects the team as "Aquile [A]" and the match list as "1) [DATE] 2-1". The second text matters most on the print copy, because a replaced [DATE] there would put a date into the user's own match list on paper.

I keep the expectations to objects these tests already look up by name, because guessing the names of other fields would make `only` stop the whole run. I also check that each combination gives one page, which is what the sheet is declared to be. Nothing in the program has to change, and the expectations follow from the declared behaviour and the pinned numbers. The new rows still have to be run once against the real template to confirm that.

@@ -27,6 +27,16 @@
     return {{u"Concorrente"_s, u"  Aquile [A] "_s}, {u"Responsabile"_s, u"Rossi"_s},   {u"Telefono"_s, u"555-1"_s},
             {u"Email"_s, u"a@b.it"_s},            {u"Gare"_s, u"1) [DATE] 2-1"_s},      {u"Punteggio"_s, u"12,50"_s},
             {u"Note"_s, u"nota"_s},               {u"Completato"_s, u"S\u00EC"_s}};
+}
+
+// The width of the team's label on the print copy; the preview gives the label more room.
+constexpr double printLabelWidth = 73.32282;
+
+QRectF teamBox(entrySheet::Copy copy)
+{
+    // Both boxes end at the same right edge; the print copy's starts further left.
+    return copy == entrySheet::Copy::Print ? QRectF(124.72449, 65.00787, 619.84253, 14.3622)
+                                           : QRectF(128.50402, 65.00787, 616.063, 14.3622);
 }
 
 const report::Object& only(const report::PreparedReport& sheet, const QString& name)
@@ -102,7 +112,7 @@
         // The score is right-aligned.
         QVERIFY(only(sheet, u"txtPunteggio"_s).alignment & Qt::AlignRight);
         // Box geometry and colours are pinned exactly, so any layout change shows up here.
-        QCOMPARE(only(sheet, u"txtConcorrente"_s).geometry, QRectF(128.50402, 65.00787, 616.063, 14.3622));
+        QCOMPARE(only(sheet, u"txtConcorrente"_s).geometry, teamBox(entrySheet::Copy::Preview));
         QCOMPARE(only(sheet, u"shpSquadra"_s).fill, QColor(100, 149, 237));
         QCOMPARE(only(sheet, u"shpSfondoGare"_s).fill, QColor(245, 245, 220));
         QCOMPARE(only(sheet, u"lblSquadra"_s).color, QColor(255, 255, 224));
@@ -116,10 +126,10 @@
         // field empty.
         QCOMPARE(only(sheet, u"txtPagina"_s).text(), u"p. "_s);
         QCOMPARE(only(sheet, u"txtConcorrente"_s).text(), QString());
-        // Here the team box starts further left and is wider than in the preview sheet that has a
-        // page.
-        QCOMPARE(only(sheet, u"txtConcorrente"_s).geometry, QRectF(124.72449, 65.00787, 619.84253, 14.3622));
-        QCOMPARE(only(sheet, u"lblSquadra"_s).geometry.width(), 73.32282);
+        // The narrow label and the wide team box come from the print copy, not from the missing
+        // page (see copyDecidesTheTeamBox).
+        QCOMPARE(only(sheet, u"txtConcorrente"_s).geometry, teamBox(entrySheet::Copy::Print));
+        QCOMPARE(only(sheet, u"lblSquadra"_s).geometry.width(), printLabelWidth);
     }
 
     // A match list longer than its box stays in the box, on the one page.
@@ -138,6 +148,38 @@
         QCOMPARE(only(sheet, u"txtGare"_s).geometry, QRectF(49.13389, 158.74026, 695.43307, 823.18118));
         QVERIFY(only(sheet, u"txtGare"_s).wordWrap);
     }
+
+    void copyDecidesTheTeamBox_data()
+    {
+        QTest::addColumn<entrySheet::Copy>("copy");
+        QTest::addColumn<QString>("position");  // empty for an entry never saved
+        QTest::addColumn<QString>("page");      // the page as the sheet shows it
+        QTest::newRow("preview, saved") << entrySheet::Copy::Preview << u"3"_s << u"p. 3"_s;
+        QTest::newRow("preview, never saved") << entrySheet::Copy::Preview << QString() << u"p. "_s;
+        QTest::newRow("print, saved") << entrySheet::Copy::Print << u"3"_s << u"p. 3"_s;
+        QTest::newRow("print, never saved") << entrySheet::Copy::Print << QString() << u"p. "_s;
+    }
+
+    // The position changes the page text alone; the room for the team depends on the copy.
+    void copyDecidesTheTeamBox()
+    {
+        QFETCH(entrySheet::Copy, copy);
+        QFETCH(QString, position);
+        QFETCH(QString, page);
+        const report::PreparedReport sheet =
+            report::prepare(entrySheet::make(u"Coppa"_s, position, values(), copy), QDate(2026, 12, 9));
+        QCOMPARE(sheet.pages.size(), 1);
+        QCOMPARE(only(sheet, u"txtPagina"_s).text(), page);
+        // What was typed is shown on both copies, saved or not.
+        QCOMPARE(only(sheet, u"txtConcorrente"_s).text(), u"Aquile [A]"_s);
+        QCOMPARE(only(sheet, u"txtGare"_s).text(), u"1) [DATE] 2-1"_s);
+        QCOMPARE(only(sheet, u"txtConcorrente"_s).geometry, teamBox(copy));
+        const double labelWidth = only(sheet, u"lblSquadra"_s).geometry.width();
+        if (copy == entrySheet::Copy::Print)
+            QCOMPARE(labelWidth, printLabelWidth);
+        else
+            QVERIFY(labelWidth > printLabelWidth);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntries)
